The numbering of traces and trigger engines is checked only at a few hand-picked numbers, mostly with four channels per board. An error at a number in between, or with 8 or 16 channels per board, would go unnoticed, and so would one in the read-only lookups. Check the complete numbering for boards of 1, 2, 4, 8 and 16 channels. Include a change from one channel count to another on the same settings object, counts that had to be brought into range, and copied or assigned settings. The existing checks must stay, because the display and acquisition code rely on these numbers.

The trace numbering is a small piece of arithmetic with a wide effect. An input trace number divided by `ChannelsPerBoard` gives the board, and the remainder gives the channel. Math channels start at 64, reference channels at 72 and trigger engines at 80. The tests check this at selected numbers: with four channels per board, the lines after `ResetForBoardSystem(1, 4, 4, false)` look at traces 5, 63 and 64. Those values are well chosen, but they leave the numbers between them to trust.

Trace 6 shows the gap. With four channels per board, 6 / 4 is 1 and the remainder is 2, so it has to lead to `Boards[1].Channels[2]`. If the table returned `Boards[1].Channels[1]` for both 5 and 6, the checks on 5, 63 and 64 would still hold. With a walk over every number, trace 6 gets its own comparison and the failure names that number.

The second gap is the channel count. `CBoardConfig::kMaxChannels` is 16, and the header describes the input entries as following the current `ChannelsPerBoard`. Take trace 37. With eight channels per board it belongs to `Boards[4].Channels[5]`, with sixteen to `Boards[2].Channels[5]`, and with one channel per board there is no board 37, so the answer has to be null. A table that is right for four channels says little about these three answers.

The third gap is constness. `CConfig` declares each lookup twice, once for a mutable object and once for a const one. The fixture holds a `std::unique_ptr<CConfig>`, so a call such as `cfg->GetTrace(5)` always picks the mutable overload. Code that works on a const snapshot takes the other one. The two could drift apart without any check through `cfg` noticing, so I want both compared at every number.

I put the walk into the fixture as `ExpectTracesLeadInto`, with `RecordOfTrace` computing the expected record from the object passed in. The object is a parameter rather than always `cfg`, because the same question has to be asked of a copy. `RecordOfTrace` returns addresses inside exactly that object, so a lookup that leads into a different `CConfig` fails even when both objects hold equal values.

The alternative the file suggests is more lines of the present kind, one per interesting number. For 80 traces and 64 engines at five channel counts that is not practical, and a shorter selection only moves the gap. I still keep the literal checks. They state the expected record by hand, and they guard against a mistake in the helper's own arithmetic, which a walk alone cannot reveal.

In the helper I write 64, 72, 80 and 144 as numbers instead of using `kFirstMathTrace` and its neighbours. The constants belong to the class under test. If one of them were changed by accident, a helper built on it would move along and stay green. Stored settings and other code probably depend on the numbers themselves, so the test should state them independently. The comment at the top of the file already describes the numbering in these terms.

Null needs care at two kinds of places. The first is inside the input range: with one channel per board the 32 boards fill traces 0 to 31, and 32 to 63 have no record. `RecordOfTrace` returns null there, and the walk compares against it without dereferencing anything. The second is outside the ranges: `GetTrace` answers null for -1, 80 and 144, and `GetTriggerEngine` does so for -1, 79 and 144. The header says that both lookups return null outside their ranges, so these expectations have a documented basis.

For the channel counts I run one object through full systems: 32 boards of one channel, 32 of two, 16 of four, 8 of eight and 4 of sixteen. After that come the small systems, one board of two channels and three boards of one. Using the same object matters. The step from sixteen channels down to two, and then to one, would expose entries left over from the previous system, which a fresh object for each case would hide.

The same test can pin down one more relation. Each record carries its own trace number in `GlobalIndex`, and the lookup finds it under a number, so the two have to agree. I check this for the input channels of the system and for the math and reference records. Input records beyond the system are left out, because `SetDefaults` need not number boards that are not present, and I do not want to assert more than the interface promises.

`RebuildTraceTable` is public and documented as following the current `ChannelsPerBoard`. A separate test sets that field directly, calls the function and walks the table, in the order 16, 1, 8, 4, 2. This separates the rebuild from everything else `ResetForBoardSystem` does, so a failure in only one of the two tests points to the right function. I stay with counts that divide 64 evenly. A count such as three would leave a remainder at the end of the input range, and the documentation does not say clearly what belongs there.

Copies need more than the present check of trace 5 and engine 85. After the copy is taken with four channels per board, I reset `cfg` to one channel per board and walk both objects. Trace 32 of the copy must still be `Boards[8].Channels[0]`, while `cfg` has nothing there. Then I assign `cfg` to the copy, and trace 32 of the copy has to become null. Assignment differs from construction in that the target already has a table, and that old table must be replaced completely.

The counts brought into range deserve the same treatment. Today the test for them stops at the fields: 0 channels become 1, and 64 become 16. The reason given there is that the counts index fixed arrays, and the table is where they do so. I call `RebuildTraceTable` explicitly after `SetDefaults`, because whether `SetDefaults` rebuilds the table itself is not something this test should assume. With 64 channels requested, trace 37 must then lead to `Boards[2].Channels[5]`, since the count in force is 16.

The remaining cost is small. A broken table can now produce many failures at once, but `SCOPED_TRACE` gives each one its number, and the test over several systems adds the board and channel counts. The comparisons are on addresses and integers, so the additional loops should hardly matter for the running time. Nothing in the program changes, and each existing expectation stays where it is.

@@ -3,6 +3,8 @@
  * SetDefaults and ResetForBoardSystem overwrite or keep, and the values computed from it. The
  * tests use one numbering throughout: input channels from 0, math channels from 64, reference
  * channels from 72 and trigger engines from 80, looked up through GetTrace and GetTriggerEngine.
+ * The fixture's ExpectTracesLeadInto checks that numbering in full for one object; single numbers
+ * in the tests spell it out by hand.
  * Several results also depend on CGlobal, which supplies the master board, the plot rectangle and
  * the user data folder, so tests fill those in before the call that reads them.
  */
@@ -28,6 +30,44 @@
         CGlobal::Instance().m_masterBoard.reset();
         CGlobal::Instance().m_plotRect = {};
         CGlobal::Instance().m_userDataRoot.clear();
+    }
+    // The record of c that a trace number from 0 to 79 stands for, or null where there is none. The
+    // numbers are written out, so that a changed constant of CConfig does not change them too.
+    static const CChannelConfig* RecordOfTrace(const CConfig& c, int trace)
+    {
+        if (trace >= 72)
+            return &c.ReferenceChannels[trace - 72];
+        if (trace >= 64)
+            return &c.MathChannels[trace - 64];
+        const int board = trace / c.ChannelsPerBoard;
+        // With one channel per board the boards run out before the input numbers do.
+        return board < 32 ? &c.Boards[board].Channels[trace % c.ChannelsPerBoard] : nullptr;
+    }
+    // Both lookups, const and not, lead to the records of c itself at every number, and to nothing
+    // outside their ranges.
+    static void ExpectTracesLeadInto(CConfig& c)
+    {
+        const CConfig& readOnly = c;
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(i);
+            const CChannelConfig* record = RecordOfTrace(c, i);
+            EXPECT_EQ(c.GetTrace(i), record);
+            EXPECT_EQ(readOnly.GetTrace(i), record);
+        }
+        for (int i = 80; i < 144; ++i) {
+            SCOPED_TRACE(i);
+            const CTriggerEngineConfig* record = &c.Boards[(i - 80) / 2].TriggerEngine[(i - 80) % 2];
+            EXPECT_EQ(c.GetTriggerEngine(i), record);
+            EXPECT_EQ(readOnly.GetTriggerEngine(i), record);
+        }
+        for (int i : {-1, 80, 144}) {
+            EXPECT_EQ(c.GetTrace(i), nullptr) << i;
+            EXPECT_EQ(readOnly.GetTrace(i), nullptr) << i;
+        }
+        for (int i : {-1, 79, 144}) {
+            EXPECT_EQ(c.GetTriggerEngine(i), nullptr) << i;
+            EXPECT_EQ(readOnly.GetTriggerEngine(i), nullptr) << i;
+        }
     }
     // The object is large; keep it off the test's stack.
     std::unique_ptr<CConfig> cfg = std::make_unique<CConfig>();
@@ -259,6 +299,8 @@
     EXPECT_FALSE(cfg->GetTrace(0)->Disabled);
     EXPECT_TRUE(cfg->GetTrace(31)->Disabled);
     EXPECT_EQ(cfg->GetTrace(32), nullptr);
+    // Nothing of the four-channel table from before is left in the other entries either.
+    ExpectTracesLeadInto(*cfg);
 }
 
 TEST_F(ConfigTest, TraceTableFollowsChannelsPerBoardAndCopies)
@@ -266,6 +308,7 @@
     // With four channels per board, the 64 input traces cover 16 boards: trace 5 is 1 * 4 + 1 and
     // trace 63 is 15 * 4 + 3.
     cfg->ResetForBoardSystem(1, 4, 4, false);
+    ExpectTracesLeadInto(*cfg);
     EXPECT_EQ(cfg->GetTrace(5), &cfg->Boards[1].Channels[1]);
     EXPECT_EQ(cfg->GetTrace(63), &cfg->Boards[15].Channels[3]);
     EXPECT_EQ(cfg->GetTrace(64), &cfg->MathChannels[0]);
@@ -286,6 +329,53 @@
     // change the original, and dangle once it is gone.
     EXPECT_EQ(copy->GetTrace(5), &copy->Boards[1].Channels[1]);
     EXPECT_EQ(copy->GetTriggerEngine(85), &copy->Boards[2].TriggerEngine[1]);
+    ExpectTracesLeadInto(*copy);
+
+    // A new system in the original leaves the snapshot with its four channels per board: trace 32
+    // is 8 * 4 + 0 there, while the original has no board for it any more.
+    cfg->ResetForBoardSystem(1, 32, 1, true);
+    ExpectTracesLeadInto(*cfg);
+    ExpectTracesLeadInto(*copy);
+    EXPECT_EQ(copy->GetTrace(32), &copy->Boards[8].Channels[0]);
+    // Assignment replaces the table the target had.
+    *copy = *cfg;
+    ExpectTracesLeadInto(*copy);
+    EXPECT_EQ(copy->GetTrace(32), nullptr);
+}
+
+TEST_F(ConfigTest, TraceNumbersHoldForEachChannelCount)
+{
+    struct System
+    {
+        int boards, channels;
+    };
+    // One object goes through all of them, so that entries left from the system before would show.
+    const System systems[] = {{32, 1}, {32, 2}, {16, 4}, {8, 8}, {4, 16}, {1, 2}, {3, 1}};
+    for (const System& s : systems) {
+        SCOPED_TRACE(::testing::Message() << s.boards << " boards of " << s.channels);
+        cfg->ResetForBoardSystem(1, s.boards, s.channels, false);
+        ExpectTracesLeadInto(*cfg);
+        // The number a record carries is the one it is found under. Input records beyond the system
+        // are left out: they need not be numbered for it.
+        for (int i = 0; i < 80; ++i) {
+            if (i >= cfg->ChannelCount && i < 64)
+                continue;
+            const CChannelConfig* ch = cfg->GetTrace(i);
+            ASSERT_NE(ch, nullptr) << i;
+            EXPECT_EQ(ch->GlobalIndex, i);
+        }
+    }
+}
+
+TEST_F(ConfigTest, RebuildTraceTableFollowsTheChannelCountField)
+{
+    // Only the field changes here, without the defaults of a new system.
+    for (int channels : {16, 1, 8, 4, 2}) {
+        SCOPED_TRACE(channels);
+        cfg->ChannelsPerBoard = channels;
+        cfg->RebuildTraceTable();
+        ExpectTracesLeadInto(*cfg);
+    }
 }
 
 TEST_F(ConfigTest, MathChannelLabels)
@@ -319,9 +409,14 @@
     cfg->SetDefaults(1, 40, 0, 0);
     EXPECT_EQ(cfg->BoardCount, 32);
     EXPECT_EQ(cfg->ChannelsPerBoard, 1);
+    // The trace table is where the counts index the records, so it is checked with them.
+    cfg->RebuildTraceTable();
+    ExpectTracesLeadInto(*cfg);
     cfg->SetDefaults(1, 1, 64, 0);
     EXPECT_EQ(cfg->ChannelsPerBoard, 16);
     EXPECT_EQ(cfg->ChannelCount, 16);
+    cfg->RebuildTraceTable();
+    ExpectTracesLeadInto(*cfg);
 }
 
 } // namespace
